When wrapping an image as JP2 fails, the encoder often just returns -1 without a word. Running out of memory for a box, failing to write one, or failing to assemble or copy the header all look the same to the caller, who cannot tell which part of the file was being produced. Please make these failures in the JP2 wrapping report an error message that names the box or step concerned, including the allocations for bit depths and channel definitions and reading back the ICC data. Return values and the bytes of successfully encoded files must stay as they are.

The wrapping code builds seven kinds of box: signature, file type, header, image header, bit depths, colour specification and channel definitions, and then the header of the code-stream box, which makes eight. Each goes through `jp2_box_create` and then `jp2_box_put`, and when either fails the present code simply returns -1. The same happens when `zor_malloc` gives nothing for the `bpcs` or `ents` arrays, when the ICC bytes read back are fewer than `iccplen`, and when the temporary header stream cannot be opened, measured, rewound or copied.

The cause is that the only information leaving these functions is the -1. By the time `jp2_encode` returns it, the box type that was in hand is lost. The library already has the right channel for this: `zor_eprintf` writes to standard error, or hands the text to the calling thread's sink if one was set with `zor_setlogfn`. An application with a sink therefore gets the explanation without any change to the encoder's signature.

Creating and writing boxes are the two operations that repeat, so I put the message beside the operation rather than at each return. A small `new_box` wraps `jp2_box_create` and a small `put_box` wraps `jp2_box_put`. Both take the box's name from `jp2_boxinfolookup`, which is declared in `jp2_cod.h` together with the `name` field of `jp2_boxinfo_t`. This way the call sites do not need their own strings, and a box cannot be reported under the wrong name because someone copied a message.

The alternative is a single general message in `jp2_encode` when something returns -1. That would be shorter, but it could only say that the header failed, not that the bpcc or cdef box inside it did. It would also come on top of any message a deeper step had already given. Reporting at the point of failure gives one message from this code for each failure, and `put_header` only has to pass the -1 upwards.

Some conditions need splitting for that to work. `put_bpcc` now tests the box and the `bpcs` allocation in one condition, so a message there could not tell the two apart. I test the box first, since `new_box` has already reported it, and then the allocation with its own text. The same applies to `!hdr || put_header(...)`, where only the first half lacks a message, and to the pair of `jp2_box_put` and `zor_stream_copy` for the header box.

Take an image of four components whose bit depths differ, and suppose the allocation for `bpcs` fails. At present `put_bpcc` returns -1, `jp2_encode` returns -1, and nothing is printed by this code. With the new code the result is still -1, but the message reads "error: no memory for the bit depths of 4 components". If it is the file type box that cannot be created, the message says "error: cannot create the JP2 %s box", with the name that the box table holds for `JP2_BOX_FTYP` in place of the `%s`.

The header length check covers several causes, so its message includes the value of `hdrlen`. If `zor_stream_tell` fails, `hdrlen` is -1 and the message ends in "(length -1)". If only the rewind fails, a plausible positive length appears, which points to the stream rather than the size. `zor_stream_tell` itself fails with -1 beyond `INT32_MAX`, so an oversized header most likely shows up as -1 too, rather than through the comparison with the 32-bit limit.

One limit comes from buffering. `zor_stream_t` is a buffered stream, so a full disk may only come to light at a later box, during the code stream, or when the caller closes the file. The message names the box being written when the error becomes known, which is not always the box whose bytes were lost. Failures inside `jpc_encode` are that encoder's own business; its parameter parsing, for one, already reports what is wrong.

On success nothing is printed and nothing written differs. `new_box` hands over the same box that `jp2_box_create` returns, and assigning it to `box` releases the previous one just as `reset` does now. `put_box` returns 0 or -1, so the callers' tests keep their meaning. It still has to be checked whether `jp2_box_put` prints anything itself in some cases; if it does, the second message only adds the box name and does no harm.

A test can install a sink with `zor_setlogfn` and encode to an output stream whose `rwlimit_` is small enough to stop a box from being written. It should pin down that the result is -1 and that the sink receives an "error: cannot write the JP2" message. A second case should encode a valid image and check that this wrapping code sends no message. The allocation failures need a failing allocator, so I would leave them to review unless the test program already has one.

@@ -24,6 +24,24 @@
   void operator()(zor_stream_t *stream) const { zor_stream_close(stream); }
 };
 using StreamPtr = std::unique_ptr<zor_stream_t, StreamCloser>;
+
+// A new box of the type, or null with a message.
+BoxPtr new_box(uint32_t type) {
+  BoxPtr box(jp2_box_create(type));
+  if (!box) {
+    zor_eprintf("error: cannot create the JP2 %s box\n", jp2_boxinfolookup(type)->name);
+  }
+  return box;
+}
+
+// Writes the box: 0, or -1 with a message.
+int put_box(jp2_box_t *box, zor_stream_t *out) {
+  if (jp2_box_put(box, out)) {
+    zor_eprintf("error: cannot write the JP2 %s box\n", jp2_boxinfolookup(box->type)->name);
+    return -1;
+  }
+  return 0;
+}
 
 // The most components a code stream can have.
 constexpr int kMaxCmpts = 16384;
@@ -147,7 +165,7 @@
 }
 
 int put_colr(const zor_image_t *image, const ColourPlan &plan, zor_stream_t *out) {
-  BoxPtr box(jp2_box_create(JP2_BOX_COLR));
+  BoxPtr box = new_box(JP2_BOX_COLR);
   if (!box) {
     return -1;
   }
@@ -179,27 +197,32 @@
     }
     colr->iccplen = static_cast<int32_t>(len);
     if (zor_stream_read(iccstream.get(), colr->iccp, colr->iccplen) != colr->iccplen) {
+      zor_eprintf("error: cannot read back the image's ICC profile\n");
       return -1;
     }
   }
-  return jp2_box_put(box.get(), out);
+  return put_box(box.get(), out);
 }
 
 int put_bpcc(const zor_image_t *image, zor_stream_t *out) {
-  BoxPtr box(jp2_box_create(JP2_BOX_BPCC));
+  BoxPtr box = new_box(JP2_BOX_BPCC);
+  if (!box) {
+    return -1;
+  }
   const int numcmpts = zor_image_numcmpts(image);
-  if (!box || !(box->data.bpcc.bpcs = static_cast<uint8_t *>(zor_malloc(numcmpts)))) {
+  if (!(box->data.bpcc.bpcs = static_cast<uint8_t *>(zor_malloc(numcmpts)))) {
+    zor_eprintf("error: no memory for the bit depths of %d components\n", numcmpts);
     return -1;
   }
   box->data.bpcc.numcmpts = static_cast<uint32_t>(numcmpts);
   for (int i = 0; i < numcmpts; ++i) {
     box->data.bpcc.bpcs[i] = bpc_byte(image, i);
   }
-  return jp2_box_put(box.get(), out);
+  return put_box(box.get(), out);
 }
 
 int put_cdef(const std::vector<int> &types, int clrspc, zor_stream_t *out) {
-  BoxPtr box(jp2_box_create(JP2_BOX_CDEF));
+  BoxPtr box = new_box(JP2_BOX_CDEF);
   if (!box) {
     return -1;
   }
@@ -207,6 +230,7 @@
   const size_t numcmpts = types.size();
   if (!(cdef->ents =
             static_cast<jp2_cdefchan_t *>(zor_malloc(sizeof(jp2_cdefchan_t) * numcmpts)))) {
+    zor_eprintf("error: no memory for the definitions of %zu channels\n", numcmpts);
     return -1;
   }
   cdef->numchans = static_cast<uint32_t>(numcmpts);
@@ -217,14 +241,14 @@
     // All 16 bits: 0xffff is "no association".
     cdef->ents[i].assoc = static_cast<uint16_t>(typeasoc & 0xffff);
   }
-  return jp2_box_put(box.get(), out);
+  return put_box(box.get(), out);
 }
 
 // The contents of the JP2 header box.
 int put_header(const zor_image_t *image, zor_stream_t *out) {
   const bool same = same_data_type(image);
   const ColourPlan plan = plan_colour(image);
-  BoxPtr ihdr(jp2_box_create(JP2_BOX_IHDR));
+  BoxPtr ihdr = new_box(JP2_BOX_IHDR);
   if (!ihdr) {
     return -1;
   }
@@ -236,7 +260,7 @@
   h->comptype = JP2_IHDR_COMPTYPE;
   h->csunk = plan.unknown ? 1 : 0;
   h->ipr = 0;
-  if (jp2_box_put(ihdr.get(), out)) {
+  if (put_box(ihdr.get(), out)) {
     return -1;
   }
   if (!same && put_bpcc(image, out)) {
@@ -261,16 +285,16 @@
     return -1;
   }
 
-  BoxPtr box(jp2_box_create(JP2_BOX_JP));
+  BoxPtr box = new_box(JP2_BOX_JP);
   if (!box) {
     return -1;
   }
   box->data.jp.magic = JP2_JP_MAGIC;
-  if (jp2_box_put(box.get(), out)) {
-    return -1;
-  }
-
-  box.reset(jp2_box_create(JP2_BOX_FTYP));
+  if (put_box(box.get(), out)) {
+    return -1;
+  }
+
+  box = new_box(JP2_BOX_FTYP);
   if (!box) {
     return -1;
   }
@@ -279,38 +303,47 @@
   ftyp->minver = JP2_FTYP_MINVER;
   ftyp->numcompatcodes = 1;
   ftyp->compatcodes[0] = JP2_FTYP_COMPATCODE;
-  if (jp2_box_put(box.get(), out)) {
+  if (put_box(box.get(), out)) {
     return -1;
   }
 
   // The header box's length is known once its contents are assembled.
   StreamPtr hdr(zor_stream_memopen(nullptr, 0));
-  if (!hdr || put_header(image, hdr.get())) {
+  if (!hdr) {
+    zor_eprintf("error: cannot open a memory stream for the JP2 header\n");
+    return -1;
+  }
+  if (put_header(image, hdr.get())) {
     return -1;
   }
   const int64_t hdrlen = zor_stream_tell(hdr.get());
   if (hdrlen < 0 || hdrlen > int64_t{0xffffffffu} - JP2_BOX_HDRLEN(0) ||
       zor_stream_rewind(hdr.get()) < 0) {
-    return -1;
-  }
-  box.reset(jp2_box_create(JP2_BOX_JP2H));
+    zor_eprintf("error: cannot assemble the JP2 header (length %lld)\n",
+                static_cast<long long>(hdrlen));
+    return -1;
+  }
+  box = new_box(JP2_BOX_JP2H);
   if (!box) {
     return -1;
   }
   box->len = static_cast<uint32_t>(hdrlen + JP2_BOX_HDRLEN(0));
-  if (jp2_box_put(box.get(), out) ||
-      zor_stream_copy(out, hdr.get(), static_cast<int32_t>(hdrlen))) {
+  if (put_box(box.get(), out)) {
+    return -1;
+  }
+  if (zor_stream_copy(out, hdr.get(), static_cast<int32_t>(hdrlen))) {
+    zor_eprintf("error: cannot write the contents of the JP2 header\n");
     return -1;
   }
   hdr.reset();
 
   // The code stream runs to the end of the file.
-  box.reset(jp2_box_create(JP2_BOX_JP2C));
+  box = new_box(JP2_BOX_JP2C);
   if (!box) {
     return -1;
   }
   box->len = 0;
-  if (jp2_box_put(box.get(), out)) {
+  if (put_box(box.get(), out)) {
     return -1;
   }
   box.reset();
